The message box tests leave much of what QtMessageBoxes promises unchecked. No test goes through the button sets and clicks each button to confirm its answer. A text that looks like markup is passed in, but nothing checks that it is shown as plain text. The window a box belongs to is never looked at. Please cover these through real boxes, including a parent that is replaced or destroyed before the box opens, and complete the direct mapping checks for icons, the YesNo set and unanswered boxes that have Cancel. A wrong answer here silently misdirects the calling code.

The class under test has a small contract. It turns a `MsgButtons` set into a `QMessageBox`, shows it modally over an optional parent, displays the text as plain text, and turns the clicked button back into a `MsgAnswer`. The tests open real boxes, which is the right approach, but they sample the contract thinly. The first test clicks No in a `YesNo` box, and the Escape test gets `Cancel` out of an `OkCancel` box.

The answer is the part that callers act on, so it deserves the widest coverage. Suppose that `ToAnswer` returned `No` when Cancel is clicked in a `YesNoCancel` box. The present No check uses `YesNo`, and the Escape check uses `OkCancel`, so both would still pass. With a row for `YesNoCancel`, `QMessageBox::Cancel` and `MsgAnswer::Cancel`, the test clicks that very button, and the mistake appears as an unequal answer.

I therefore want a table with one row per button of each set. The six values of `MsgButtons` have one, two, two, three, two and three buttons, which makes thirteen rows. Each row opens its own box, clicks its button and compares the answer. Thirteen boxes are affordable, because the polling timer has a short interval and each box is closed as soon as it is found.

The alternative is to call `ToAnswer` directly for the thirteen pairs and open no boxes. That would be faster, but it would miss a fault in how `show()` obtains the clicked button or in which buttons the box really holds. Since the helper for finding and closing a box already exists, going through `show()` costs little and checks the path that callers use.

The same loop can check the buttons and the default button. I compare the recorded values with `ToQtButtons` and `DefaultButton` for the row's set instead of repeating the expected Qt flags in all thirteen rows. Comparing the class with itself would be weak on its own, but the Mappings table states those values literally. That table goes from `OkCancel` straight to `YesNoCancel`, so I add the `YesNo` row, and then every set the loop uses has a literal expectation behind it.

A failure inside a loop must say which row it belongs to. `MsgButtons` and `MsgAnswer` are scoped enums, which GoogleTest does not print readably, so I put a `SCOPED_TRACE` with the numeric set and button values around each row. If a box lacked the row's button, `button()` would return null and the click would crash instead of failing neatly. I accept that here, because a missing button is a gross fault and a crash still fails the run.

The Escape test has two weaknesses. It reads `seen.icon` without first asserting `seen.shown`, although the comment on `Seen` says that each test does so. It also passes `<b>not markup</b>`, a text clearly chosen to prove that markup is not interpreted, and then checks only the answer and the icon.

For that input, the present lines expect `Cancel` and `QMessageBox::Warning`, so a box that rendered the words in bold without the tags would pass. Comparing `text()` alone is not enough either, because `QMessageBox` returns the string it was given even when it renders it as rich text. The deciding property is `textFormat()`, so the new lines expect both the unchanged string and `Qt::PlainText`. The header states plainly that the text is shown as plain text, so this expectation follows from the contract.

The parent window needs three situations: the one given to the constructor, one set later through `setParentWindow`, and one that has been destroyed by the time the box opens. The member is a `QPointer`, so a destroyed widget reads as null, and the header says that a box without a parent is application-modal. I record `parentWidget()` and `windowModality()` in the timer callback next to the other properties, because the box is still open at that moment.

I do not pin down the modality of a box that has a parent. The header says only that it is modal over the parent window, and either window modality or application modality could satisfy that wording. Checking `Qt::ApplicationModal` where no parent exists is safe, so I do it in the first test, which constructs `QtMessageBoxes` without an argument, and again after the parent is destroyed.

The three parent situations need the same steps: open an Ok box, close it and look at what was recorded. A small helper, `ShowOkBox`, does this and returns the `Seen` value. Returning it by value is fine, because the callback has finished writing to `seen` before `show()` returns. Each result is still asserted as shown before its parent is compared, so an unset null pointer cannot pass for a correct one. The destroyed window comes from `std::make_unique`, which requires the `<memory>` header.

The direct mapping checks have small gaps too. `ToQtIcon` is checked for `Critical`, `Information` and `None`, so I add `Warning` and `Question` to complete the enum. For `ToAnswer` with `NoButton`, the present lines cover `Ok` and `YesNo`, while the header also names Cancel as an escape answer. I add `OkCancel`, `YesNoCancel` and `RetryCancel`, which must all give `MsgAnswer::Cancel`.

`AbortRetryIgnore` with no button clicked stays out deliberately. The header describes the escape button as Cancel, No or the only button, and that set has none of these. Qt may well choose Abort because of its button role, but a test should not turn a guess into a requirement. The set still gets its three clicked answers in the table, where the expected result is not in doubt.

All of this stays within the test code and uses only the public interface, so nothing changes for the program. The existing expectations remain as they are, and the opening comment must mention the new table and the parent case. What the tests pin down afterwards is that each button gives its own answer, that markup stays literal, and that a box belongs to whichever parent is current and still alive.

@@ -1,8 +1,9 @@
 /*
  * Tests QtMessageBoxes by letting a repeating timer find the modal QMessageBox that show() opens,
  * record what it displays and then close it, so that show() returns and its answer can be checked
- * against the recorded text, title, icon, buttons and default button. The Escape case checks that
- * closing without a button still yields an answer, and the width case checks the box against the
+ * against the recorded text, title, icon, buttons and default button. One table clicks each button
+ * of each set, the Escape case checks that closing without a button still yields an answer, the
+ * parent case checks which window the box belongs to, and the width case checks the box against the
  * width its bold title needs. The static mapping helpers ToQtIcon, ToQtButtons, DefaultButton and
  * ToAnswer are also checked directly, without showing any box.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "platform/QtMessageBoxes.h"
 
@@ -30,6 +32,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    Qt::TextFormat textFormat = Qt::AutoText;
+    QWidget* parent = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
 };
 
 // Waits for the modal box, records it and lets `act` close it.
@@ -51,6 +56,9 @@
         seen.title = box->windowTitle();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
+        seen.textFormat = box->textFormat();
+        seen.parent = box->parentWidget();
+        seen.modality = box->windowModality();
         // A box may have no default button; a null pointer here would otherwise be passed to
         // standardButton, so it is recorded as NoButton instead.
         seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
@@ -59,6 +67,14 @@
         act(*box);
     });
     timer->start();
+}
+
+// Shows a box with just an Ok button, closes it with that button and returns what was recorded.
+Seen ShowOkBox(QtMessageBoxes& boxes) {
+    Seen seen;
+    WhenBoxShows(seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    boxes.show("x", "Tarnwick", MsgIcon::None, MsgButtons::Ok);
+    return seen;
 }
 
 TEST(QtMessageBoxes, ShowsTheBoxAndReturnsTheClickedAnswer) {
@@ -75,10 +91,47 @@
     // The \r\n pairs passed to show() reach the box as plain \n.
     EXPECT_EQ(seen.text, "Не был тестирован звуковой сигнал.\n\nПродолжить?");
     EXPECT_EQ(seen.title, "Дополнительная проверка");
+    // No parent was given, so the box blocks the whole application.
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     // For YesNo the first button, Yes, is the default.
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+}
+
+// One row per button of each set; the literal Qt buttons and defaults are checked in Mappings.
+TEST(QtMessageBoxes, EachButtonOfEachSetGivesItsAnswer) {
+    const struct {
+        MsgButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MsgAnswer answer;
+    } rows[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, QMessageBox::Retry, MsgAnswer::Retry},
+        {MsgButtons::RetryCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Abort, MsgAnswer::Abort},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Retry, MsgAnswer::Retry},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, MsgAnswer::Ignore},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(row.buttons)
+                                          << ", button " << static_cast<int>(row.clicked));
+        QtMessageBoxes boxes;
+        Seen seen;
+        WhenBoxShows(seen, [&row](QMessageBox& box) { box.button(row.clicked)->click(); });
+        const MsgAnswer answer = boxes.show("x", "Tarnwick", MsgIcon::None, row.buttons);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(answer, row.answer);
+        EXPECT_EQ(seen.buttons, QtMessageBoxes::ToQtButtons(row.buttons));
+        EXPECT_EQ(seen.defaultButton, QtMessageBoxes::DefaultButton(row.buttons));
+    }
 }
 
 TEST(QtMessageBoxes, EscapeGivesCancel) {
@@ -91,7 +144,11 @@
     });
     EXPECT_EQ(boxes.show("<b>not markup</b>", "Tarnwick", MsgIcon::Warning, MsgButtons::OkCancel),
               MsgAnswer::Cancel);
+    ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    // text() returns the tags even when they are rendered, so the format is checked as well.
+    EXPECT_EQ(seen.text, "<b>not markup</b>");
+    EXPECT_EQ(seen.textFormat, Qt::PlainText);
 }
 
 // A window manager's title bar holds the title, in bold, beside the window's icon and three
@@ -128,7 +185,32 @@
     }
 }
 
+TEST(QtMessageBoxes, TheBoxBelongsToTheCurrentParentWindow) {
+    QWidget first;
+    QWidget second;
+    QtMessageBoxes boxes(&first);
+    const Seen overFirst = ShowOkBox(boxes);
+    ASSERT_TRUE(overFirst.shown);
+    EXPECT_EQ(overFirst.parent, &first);
+
+    boxes.setParentWindow(&second);
+    const Seen overSecond = ShowOkBox(boxes);
+    ASSERT_TRUE(overSecond.shown);
+    EXPECT_EQ(overSecond.parent, &second);
+
+    // A parent destroyed before the box opens counts as no parent.
+    auto gone = std::make_unique<QWidget>();
+    boxes.setParentWindow(gone.get());
+    gone.reset();
+    const Seen overNone = ShowOkBox(boxes);
+    ASSERT_TRUE(overNone.shown);
+    EXPECT_EQ(overNone.parent, nullptr);
+    EXPECT_EQ(overNone.modality, Qt::ApplicationModal);
+}
+
 TEST(QtMessageBoxes, Mappings) {
+    EXPECT_EQ(QtMessageBoxes::ToQtIcon(MsgIcon::Warning), QMessageBox::Warning);
+    EXPECT_EQ(QtMessageBoxes::ToQtIcon(MsgIcon::Question), QMessageBox::Question);
     EXPECT_EQ(QtMessageBoxes::ToQtIcon(MsgIcon::Critical), QMessageBox::Critical);
     EXPECT_EQ(QtMessageBoxes::ToQtIcon(MsgIcon::Information), QMessageBox::Information);
     EXPECT_EQ(QtMessageBoxes::ToQtIcon(MsgIcon::None), QMessageBox::NoIcon);
@@ -139,6 +221,7 @@
     } cases[] = {
         {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok},
         {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
         {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          QMessageBox::Yes},
         {MsgButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry},
@@ -154,6 +237,10 @@
     // With no button clicked, the answer depends on the set: Ok for an Ok box, No for a YesNo box.
     EXPECT_EQ(QtMessageBoxes::ToAnswer(QMessageBox::NoButton, MsgButtons::Ok), MsgAnswer::Ok);
     EXPECT_EQ(QtMessageBoxes::ToAnswer(QMessageBox::NoButton, MsgButtons::YesNo), MsgAnswer::No);
+    // A set with a Cancel button gives Cancel.
+    for (auto set : {MsgButtons::OkCancel, MsgButtons::YesNoCancel, MsgButtons::RetryCancel}) {
+        EXPECT_EQ(QtMessageBoxes::ToAnswer(QMessageBox::NoButton, set), MsgAnswer::Cancel);
+    }
 }
 
 }  // namespace
